Sharpen the test that compares the pictures of a network battle on two windows. Today a window that stops on a battle frame it skipped is looked at once, right after it stops. A picture that goes wrong later in the same stop passes, and so does a run whose stops could not have told a stale picture from the right one. No two stops are close together, and a spectator with the thirty-frames option is not tried. We want the standing picture checked through the stop, stops in close succession, and that spectator paused and stalled.

The present test runs a window that leaves some battle frames undrawn, stops it on one of them, and later compares the picture it shows with what a second window, drawing every frame, shows for the same BattleFrame. The stop itself is represented by one picture: Stops maps a battle frame to a Picture, and each of the three run functions stores w.Shown() once. That is enough to prove that the standing frame is drawn late. It says nothing about the rest of the stop.

The stall cases show the gap best. The guest run makes one pass on an empty queue and the host run makes one pass with lagging set, and then the loop moves on. A real stall lasts many passes. The sprites of the late frame have probably been used up by the first of them, so a later pass that draws or presents again could put something else on the screen. The present lines would not notice, because they never look after the first pass.

The second gap is that the test cannot tell when it has become toothless. The comment on kStopFrom says that fighters, stage and effects have moved since the frame drawn before, but no check holds it to that. If the fighters stood still at all the chosen frames, the old picture and the right one would be identical, and a window that never drew its standing frame would pass.

I therefore want three pictures per stop: the one on screen before the window stops, the one shown as it stops, and the one shown at the end of the stop. A small struct, StopPictures, holds them, and Stops maps to it. The last two must both match the reference. The first is evidence: at least one stop in each run must have a Before picture that differs from the reference, otherwise the run proves nothing.

I ask for one such stop per run and not for all of them. The comment promises movement, but a single pair of neighbouring frames can look alike when a fighter is between two steps. With several stops in different phases of the fight, at least one visible change is a fair demand, whereas demanding it everywhere would tie the test to details of the animation.

The three pictures are taken in the same order whatever the reason for the stop, so one helper does it. StopHere notes BattleFrame, copies the picture, runs the action that halts the window, copies again, runs what goes on during the stop, copies a third time, and expects BattleFrame to be unchanged. PauseHere and StallHere supply the two actions. Repeating this in every run function would work too, but the order matters and is easy to get wrong by hand, above all taking Before ahead of the halting pass.

For a stall, the stop goes on for kHeldPasses, which is five further passes. The host has an upper limit here: its notice about the late opponent comes 20 passes after the stall begins, and that text rightly changes the picture. One pass plus five stays well below it. For a pause no pass runs, so Held is the picture after the second Space, before the next battle frame; resuming must not bring back an older picture.

Take the opponent with thirty frames, and suppose battle frame 149 is drawn and 150 is not. Today the run makes one stall pass and stores the picture under 150. If the third pass of a longer stall showed something wrong, the result would still be 0 differing pixels. With the new lines Before is the picture of frame 149, Shown is taken after the first stall pass and Held after the sixth, so the same fault fails with the words "still standing on battle frame 150".

The places of the stops matter as well. With 150, 210 and 270 there are always dozens of frames between two stops, so the pause and host runs never stop again soon after a late drawing. Adding 151 changes that. Suppose the thirty-frames host leaves 151 undrawn and stops there, draws 152 and leaves 153 undrawn. Today 153 is below 210 and is passed over. With 151 as the second entry, 153 is at or past it and becomes the second stop. StopDue needs no change, since it indexes kStopFrom by the number of stops so far, and the expected counts use std::size.

The guest run that stalls after every frame keeps doing so, including its check that BattleFrame does not move. Only at a due stop does the longer stall replace the single pass. That keeps the case as strict as before.

The spectator is now tried only while catching up, with twelve frames arriving together. I let the pause run take the number of frames that come together, so twelve gives the existing case and one gives a spectator that skips frames only because of the thirty-frames option. A further run stalls that spectator on its empty queue and then pauses it in the same place. There the frame has already been drawn late when Space comes, so the pause has nothing left to draw and must leave the picture alone. I send a frame in that run only when NetQueueLength is 0, because a leftover record would let the supposed stall run a battle frame. I pause only the spectator: it is the role that the present case pauses, and whether a player in a network battle may pause would still have to be checked.

In the comparison, the loop over pointers to two maps no longer fits, since the maps now have different value types. I look up the stop and the drawn frame separately and share the expectation in ExpectAsReference, which keeps the present message. At a stop I also add a trace with the number of pixels by which Before differs. If a failing Shown reports the same number, the window most likely still shows the old frame; a different number suggests that the late drawing itself is wrong.

The body that runs a case and compares it moves into CheckCase, so two tests can use it. I keep the existing test under its name with its three cases and give the thirty-frames spectator a test of its own. Each test runs in a process of its own, so the added windows do not lengthen the existing one. The requirement of more than 40 drawn pictures stays for all of them; a spectator drawing about every second frame from 60 to 330 should keep roughly 135.

What remains pinned down is this: every due stop is found and compared, its picture is right at the start and at the end of the stop, the frames drawn in between and afterwards match the reference, and at least one stop per run would have exposed a stale picture. The cost is two more pictures per stop and a few extra passes, which is small beside the pictures the runs already keep.

@@ -4,7 +4,8 @@
 // draws every frame is the reference. A window that skips drawing some frames (a
 // guest catching up on frames that came together, the thirty-frames option) and then
 // stops on one of them (paused, or stalled for the next frame) shows the picture the
-// reference drew for the battle frame it stands on, not one of an earlier frame.
+// reference drew for the battle frame it stands on, not one of an earlier frame, and
+// goes on showing it while it stands there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/input_sources.h"
@@ -131,13 +133,23 @@
   int32_t sent_ = 0;
 };
 
-// The battle frames a run stopped on, with the picture shown there.
-using Stops = std::map<int32_t, Picture>;
+// The pictures around one stop on a frame that was not drawn.
+struct StopPictures {
+  Picture Before;  // still shown when the frame had run undrawn: an earlier frame's
+  Picture Shown;   // shown as the window stopped
+  Picture Held;    // shown at the end of the stop
+};
+// The battle frames a run stopped on, with the pictures shown there.
+using Stops = std::map<int32_t, StopPictures>;
 
 constexpr int32_t kFrames = 330;
 // A stop on the first frame not drawn from each of these battle frames on: fighters,
-// stage and effects have moved since the frame drawn before it.
-constexpr int32_t kStopFrom[] = {150, 210, 270};
+// stage and effects have moved since the frame drawn before it. The first two are
+// neighbours: the window stops again on the very next frame it does not draw, soon
+// after one it drew late.
+constexpr int32_t kStopFrom[] = {150, 151, 210, 270};
+// The passes a stall goes on after its first one; fewer than the host's notice takes.
+constexpr int32_t kHeldPasses = 5;
 
 // Whether a stop is due: the last pass ran a battle frame it did not draw, at or past
 // the next of kStopFrom.
@@ -146,17 +158,65 @@
   return BattleRunning == 1 && BattleFrame >= kStopFrom[stops.size()];
 }
 
-// A guest that catches up on frames that come twelve at a time and is paused (Space)
-// on a frame it did not draw.
-Stops PausedWhileCatchingUp(Watch& w) {
-  Stops stops;
-  for (int32_t pass = 0; pass < 4 * kFrames && BattleFrame < kFrames; ++pass) {
-    if (NetQueueLength == 0) w.Send(12);
+// A stop on the frame the window stands on: `halt` stops it there, `stand` is what
+// happens until the stop ends. Neither may run a battle frame.
+StopPictures StopHere(Watch& w, const std::function<void()>& halt, const std::function<void()>& stand) {
+  const int32_t frame = BattleFrame;
+  StopPictures stop;
+  stop.Before = w.Shown();
+  halt();
+  stop.Shown = w.Shown();
+  stand();
+  stop.Held = w.Shown();
+  EXPECT_EQ(BattleFrame, frame);
+  return stop;
+}
+
+// Paused with Space and sent on with Space again, before the next pass.
+StopPictures PauseHere(Watch& w) {
+  const auto space = [&w] { w.Form().FormKeyDown(WindowKey::Space, false); };
+  return StopHere(
+      w,
+      [&] {
+        space();
+        EXPECT_EQ(w.Form().Paused, 1);
+      },
+      space);
+}
+
+// Stalled for one pass, then for kHeldPasses more (`lagging` as Watch::Pass takes it).
+StopPictures StallHere(Watch& w, bool lagging) {
+  return StopHere(
+      w, [&] { w.Pass(lagging); },
+      [&] {
+        for (int32_t i = 0; i < kHeldPasses; ++i) w.Pass(lagging);
+      });
+}
+
+// A guest whose host's frames come `together` at a time and who is paused on a frame
+// it did not draw: twelve at a time it skips frames to catch up, one at a time only
+// with the thirty-frames option.
+Stops PausedAsFramesCome(Watch& w, int32_t together) {
+  Stops stops;
+  for (int32_t pass = 0; pass < 4 * kFrames && BattleFrame < kFrames; ++pass) {
+    if (NetQueueLength == 0) w.Send(together);
+    if (StopDue(stops, w.Pass())) stops[BattleFrame] = PauseHere(w);
+  }
+  return stops;
+}
+
+// A guest with the thirty-frames option that stalls on its empty queue on a frame it
+// did not draw and is paused there: the pause finds the frame drawn already.
+Stops PausedWhileStalled(Watch& w) {
+  Stops stops;
+  for (int32_t pass = 0; pass < 4 * kFrames && BattleFrame < kFrames; ++pass) {
+    if (NetQueueLength == 0) w.Send(1);
     if (!StopDue(stops, w.Pass())) continue;
-    w.Form().FormKeyDown(WindowKey::Space, false);
-    EXPECT_EQ(w.Form().Paused, 1);
-    stops[BattleFrame] = w.Shown();
-    w.Form().FormKeyDown(WindowKey::Space, false);
+    const StopPictures stalled = StallHere(w, false);
+    const StopPictures paused = PauseHere(w);
+    EXPECT_EQ(DifferingPixels(paused.Shown, stalled.Held), 0) << "paused on battle frame " << BattleFrame;
+    EXPECT_EQ(DifferingPixels(paused.Held, stalled.Held), 0) << "sent on from battle frame " << BattleFrame;
+    stops[BattleFrame] = stalled;
   }
   return stops;
 }
@@ -167,11 +227,13 @@
   Stops stops;
   for (int32_t pass = 0; pass < 4 * kFrames && BattleFrame < kFrames; ++pass) {
     w.Send(1);
-    const bool drawn = w.Pass();
+    if (StopDue(stops, w.Pass())) {
+      stops[BattleFrame] = StallHere(w, false);
+      continue;
+    }
     const int32_t frame = BattleFrame;
     w.Pass();  // the stall
     EXPECT_EQ(BattleFrame, frame);
-    if (StopDue(stops, drawn)) stops[frame] = w.Shown();
   }
   return stops;
 }
@@ -181,64 +243,87 @@
 Stops HostStalledWithThirtyFrames(Watch& w) {
   Stops stops;
   for (int32_t pass = 0; pass < 4 * kFrames && BattleFrame < kFrames; ++pass) {
-    if (!StopDue(stops, w.Pass())) continue;
-    const int32_t frame = BattleFrame;
-    w.Pass(true);
-    EXPECT_EQ(BattleFrame, frame);
-    stops[frame] = w.Shown();
+    if (StopDue(stops, w.Pass())) stops[BattleFrame] = StallHere(w, true);
   }
   return stops;
 }
 
-// The reference: the same role drawing every frame as it comes. Each picture shown at
-// a stop, and each frame the other run drew, looks as the reference drew it.
+// A picture the other run showed for the battle frame the reference has just drawn.
+void ExpectAsReference(const Picture& picture, const Picture& reference, const char* when) {
+  EXPECT_EQ(DifferingPixels(picture, reference), 0)
+      << when << " battle frame " << BattleFrame << ": pixels of " << PictureWidth * PictureHeight << " differ";
+}
+
+// The reference: the same role drawing every frame as it comes. The pictures shown as
+// a stop began and as it ended, and each frame the other run drew, look as the
+// reference drew them. At one stop at least the picture shown before it does not, or
+// the stops could not tell an earlier frame's picture from the right one.
 void CompareWithEveryFrameDrawn(uint8_t role, const Stops& stops, const std::map<int32_t, Picture>& drawn) {
   Watch w(role, false);
   ASSERT_TRUE(w.Opened());
-  size_t stopsCompared = 0, drawnCompared = 0;
+  size_t stopsCompared = 0, drawnCompared = 0, stopsThatTell = 0;
   for (int32_t pass = 0; pass < 4 * kFrames && BattleFrame < kFrames; ++pass) {
     if (role != nrHost) w.Send(1);
     if (!w.Pass()) continue;
-    for (const auto* pictures : {&stops, &drawn}) {
-      auto it = pictures->find(BattleFrame);
-      if (it == pictures->end()) continue;
-      ++(pictures == &stops ? stopsCompared : drawnCompared);
-      EXPECT_EQ(DifferingPixels(it->second, w.Shown()), 0)
-          << (pictures == &stops ? "stopped on" : "drawn") << " battle frame " << BattleFrame << ": pixels of "
-          << PictureWidth * PictureHeight << " differ";
+    if (auto it = stops.find(BattleFrame); it != stops.end()) {
+      ++stopsCompared;
+      const int32_t before = DifferingPixels(it->second.Before, w.Shown());
+      if (before > 0) ++stopsThatTell;
+      SCOPED_TRACE("pixels that differ in the picture shown before the stop: " + std::to_string(before));
+      ExpectAsReference(it->second.Shown, w.Shown(), "stopped on");
+      ExpectAsReference(it->second.Held, w.Shown(), "still standing on");
+    }
+    if (auto it = drawn.find(BattleFrame); it != drawn.end()) {
+      ++drawnCompared;
+      ExpectAsReference(it->second, w.Shown(), "drawn");
     }
   }
   EXPECT_EQ(stopsCompared, std::size(kStopFrom));
+  EXPECT_GT(stopsThatTell, 0u) << "the picture had not changed since the frame drawn before, at any stop";
   EXPECT_EQ(drawnCompared, drawn.size());
 }
 
+// A window that skips drawing some frames, and how it comes to stop on them.
+struct Case {
+  const char* name;
+  uint8_t role;
+  bool fps30;
+  std::function<Stops(Watch&)> run;
+};
+
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Stops stops;
+  std::map<int32_t, Picture> drawn;
+  {
+    Watch w(c.role, c.fps30);
+    ASSERT_TRUE(w.Opened());
+    w.KeepDrawn = true;
+    stops = c.run(w);
+    drawn = std::move(w.Drawn);
+  }
+  ASSERT_EQ(stops.size(), std::size(kStopFrom));
+  EXPECT_GT(drawn.size(), 40u);
+  CompareWithEveryFrameDrawn(c.role, stops, drawn);
+}
+
 TEST(SameMomentPictures, AWindowThatStopsOnAFrameItDidNotDrawShowsThatFrame) {
-  struct Case {
-    const char* name;
-    uint8_t role;
-    bool fps30;
-    std::function<Stops(Watch&)> run;
-  };
   const Case cases[] = {
-      {"spectator paused while catching up", nrSpectator, false, PausedWhileCatchingUp},
+      {"spectator paused while catching up", nrSpectator, false,
+       [](Watch& w) { return PausedAsFramesCome(w, 12); }},
       {"opponent with thirty frames stalled on its empty queue", nrOpponent, true, StalledWithThirtyFrames},
       {"host with thirty frames stalled for its opponent", nrHost, true, HostStalledWithThirtyFrames},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stops stops;
-    std::map<int32_t, Picture> drawn;
-    {
-      Watch w(c.role, c.fps30);
-      ASSERT_TRUE(w.Opened());
-      w.KeepDrawn = true;
-      stops = c.run(w);
-      drawn = std::move(w.Drawn);
-    }
-    ASSERT_EQ(stops.size(), std::size(kStopFrom));
-    EXPECT_GT(drawn.size(), 40u);
-    CompareWithEveryFrameDrawn(c.role, stops, drawn);
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(SameMomentPictures, ASpectatorWithThirtyFramesThatStopsShowsTheFrameItStandsOn) {
+  const Case cases[] = {
+      {"spectator with thirty frames paused", nrSpectator, true,
+       [](Watch& w) { return PausedAsFramesCome(w, 1); }},
+      {"spectator with thirty frames paused while stalled", nrSpectator, true, PausedWhileStalled},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
